The benchmarks of spawned programs do not show what a run really costs. The converter works on several threads, yet the figures give only wall time and the memory peak of the final iteration, so a speed-up bought with much more processor time looks free. The in-process streaming benchmarks have the same gap for their worker threads.

Show user and system processor time per iteration and the average number of cores kept busy for both groups. Report the highest memory peak over all iterations. When a spawned program fails, say how it failed and stop that benchmark at once.

The spawned benchmarks exist to compare the converter with one awk pass, and the comparison is thin at present. `run_program` calls `wait4` with a `rusage`, which the system fills with the child's user time, system time and peak memory, but the function returns only `ru_maxrss * 1024L`. The two processor times are already there and are thrown away.

That matters because the registrations use `UseRealTime`, and the comment above them gives the reason: the work happens in a child, whose CPU time does not count in this process's own. The library's CPU column therefore says nothing about the converter. If a change to the streaming engine halves the wall time by burning three times the processor time, the present output shows only the gain.

The in-process `Stream` benchmarks have the same blind spot for another reason. They run `convert_streaming` with 0 or 2 workers, and by default the library measures the CPU time of the benchmark's own thread. What the worker threads consume is probably missing from that column, so the two worker counts can be compared by wall time only.

The memory figure has a smaller flaw. In `run_command` each iteration overwrites `peak`, and the comment there admits that `report` receives the value of the final run. The awk loop does the same. With several threads the peak can vary between runs, depending on how many blocks are in flight. A figure meant as a bound should be the largest one seen, so I take the maximum.

Failures are the last weak spot on this path. `run_program` folds a program that cannot be started, one ended by a signal and one with a nonzero exit status into the same -1, and the callers turn that into "kelmora-convert failed" or "awk failed". The loops also carry on after `SkipWithError`, because a range-based loop over the state has to be left explicitly. A missing awk is thus looked up again in every remaining iteration.

I let `run_program` return a `ProgramRun` that holds a failure text, the peak and a `WorkTime` with user, system and wall seconds. `ProgramCosts` gathers the runs of one benchmark: it keeps the maximum of the peaks and adds up the times. A failure text is better than more negative codes, because the reason is known where the status is decoded, and the caller only has to put the program's name in front of it.

Both spawned paths need the same loop, so I move it into `measure_program`, which takes the name, the arguments, the output path and the source. Otherwise the accumulation and the early exit would stand twice, in `run_command` and in `AwkOnePassCommand`, and could drift apart. As a side effect, the awk argument vector is built once before the timed loop instead of in every iteration, which matches how the converter's arguments are handled.

For the counters I choose `user_ms`, `system_ms` and `cores_used`. The first two are totals marked `kAvgIterations`, so the library divides them by the iteration count. The third is processor time over wall time, summed over the runs first and divided afterwards, so that long runs weigh more than short ones. I keep user and system time apart because a converter that streams a file may spend a good part of its time in reads and writes, and a single sum would hide that.

For `Stream` there is no child to wait for, so a small `ProcessStopwatch` reads `getrusage` with `RUSAGE_SELF` at its construction and again in `elapsed()`. That call covers all threads of the process, including those that have ended. The library's `MeasureProcessCPUTime` would be an alternative, but it changes the benchmarks' names, which would break comparisons with saved results. It would not help the spawned programs either, since their time belongs to another process.

As an example, suppose a benchmark makes five iterations on one source, and together they take 0.9 s of user time, 0.1 s of system time and 0.25 s of wall time, with peaks of 40, 52, 41, 40 and 41 MB. The present lines show `peak_MB` as 41, the last value, and no processor time. The new lines show `peak_MB` as 52, `user_ms` as 180, `system_ms` as 20 and `cores_used` as 4.

For a failure, suppose the converter exits with status 2. At present the message is "kelmora-convert failed" and the loop goes on. With the new code it reads "kelmora-convert ended with exit status 2" and the loop stops. A child killed by signal 9 gives "kelmora-convert was ended by signal 9", and a missing awk gives "awk could not be started: " followed by the system's own words for the error number that `posix_spawnp` returns.

There are a few edge cases. If the first run fails, no time has been added and the wall time is 0, so `report_time` leaves out `cores_used` rather than dividing by 0. The spawn file actions are now destroyed before the error check, whereas the present early return skips that call. The child's wall time runs from just before the spawn until `wait4` returns, so it includes process start-up, as the benchmark's own wall time does. For sources of 1000 lines, start-up will probably dominate and `cores_used` says little about the converter there.

Several comments have to follow. The overview says that the peak goes to `report` and that awk calls `run_program` directly, and the second part is no longer true. The header should explain the new counters, because that is where a reader learns what `peak_MB` means. The comment above `Stream` speaks of every core although the registered worker count is 2, and next to a figure for cores in use that would mislead, so I put it right.

There is no unit test for a benchmark program, but some checks are easy to make by hand. `OneCoreCommand` runs under `taskset -c 0`, so its `cores_used` should not rise noticeably above 1, and the same holds for `Stream` with 0 workers if that conversion stays on the calling thread. With awk missing from the PATH, its benchmarks should name the reason and end at once. Benchmark names, registration order and the names of the existing counters stay as they are, so saved results still line up.

@@ -8,6 +8,10 @@
 // OneCoreCommand the same on one core (taskset), PassesCommand its pass
 // conversions (--passes). HugeCommand converts 10,000,000 lines (690 MB) once;
 // its peak_MB is the bound the streaming conversion keeps whatever the size.
+//
+// The spawned programs and the Stream runs also show user_ms and system_ms, the
+// processor time of one iteration on all threads, and cores_used, that time
+// over the wall time. peak_MB is the largest peak among a benchmark's runs.
 
 #include "conversion/files/text_file.h"
 #include "conversion/numbers/number_format.h"
@@ -17,18 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Times three levels of work: programs spawned as child processes, whole conversions called in
 // process, and the number routines alone. The spawned kelmora-convert runs go through run_command,
-// which builds the command line, while awk calls run_program directly; both hand the child's peak
-// memory to report, which sets it against the size of the source. Inputs are prepared before the
+// which builds the command line, while awk builds its own; both leave the timed loop to
+// measure_program, which gathers the memory and time of every run, and report sets the peak
+// memory against the size of the source. Inputs are prepared before the
 // timed loops, so generating them costs no measured time. In-process benchmarks derive their rates
 // from the bytes or numbers handled over all iterations.
 extern char** environ;
@@ -49,10 +58,82 @@
     return values;
 }
 
+// What a piece of work took, in seconds: processor time in the program's own code and in the
+// system's, each summed over all threads, and wall time.
+struct WorkTime {
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+};
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures this process, with all its threads, from the object's construction on.
+class ProcessStopwatch {
+public:
+    WorkTime elapsed() const
+    {
+        const rusage now = current_usage();
+        return {seconds_of(now.ru_utime) - seconds_of(start_usage_.ru_utime),
+                seconds_of(now.ru_stime) - seconds_of(start_usage_.ru_stime), seconds_since(start_)};
+    }
+
+private:
+    static rusage current_usage()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    rusage start_usage_ = current_usage();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One run of a spawned program.
+struct ProgramRun {
+    std::string failure;  // worded to follow the program's name; empty after a success
+    long peak = 0;        // resident memory in bytes
+    WorkTime time;
+};
+
+// What the runs of one benchmark took together.
+struct ProgramCosts {
+    long peak = 0;  // the largest peak of a run, in bytes
+    WorkTime time;  // the sum over the runs
+
+    void add(const ProgramRun& run)
+    {
+        peak = std::max(peak, run.peak);
+        time.user += run.time.user;
+        time.system += run.time.system;
+        time.wall += run.time.wall;
+    }
+};
+
+// The failure that a status from wait4 tells of, empty for exit status 0.
+std::string failure_of(int status)
+{
+    // A child ended by a signal has no exit status, so WIFEXITED is tested first.
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The end-to-end runs come first, while this process is still small: a child's
 // peak memory as the system reports it includes the parent's at the time of the spawn.
-// Runs a program to its end; returns its peak resident memory in bytes.
-long run_program(const std::vector<std::string>& arguments, const std::string& output)
+// Runs a program to its end; returns what it took, or how it failed.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,32 +146,68 @@
     // The spawned program finds the end of its arguments by this null pointer. The other entries
     // point into the caller's strings, which must stay unchanged until the spawn.
     argv.push_back(nullptr);
+    ProgramRun run;
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The p variant searches PATH when the name has no slash, which is how plain names such as awk
     // and taskset are found. It returns an error number instead of setting errno, so nonzero means
     // that no child was started.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        run.failure = "could not be started: " + std::generic_category().message(spawn_error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // A child ended by a signal has no exit status, so WIFEXITED is tested first. Callers see -1
-    // both for that and for a nonzero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    run.time = {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), seconds_since(start)};
+    run.failure = failure_of(status);
     // Linux reports ru_maxrss in kilobytes, hence the factor: 2000 becomes 2048000 bytes.
-    return usage.ru_maxrss * 1024L;
-}
-
-void report(benchmark::State& state, const std::string& source, long peak)
-{
+    run.peak = usage.ru_maxrss * 1024L;
+    return run;
+}
+
+// Takes the time of all iterations together; the library divides user_ms and system_ms by their
+// count.
+void report_time(benchmark::State& state, const WorkTime& time)
+{
+    state.counters["user_ms"] = benchmark::Counter(time.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(time.system * 1e3, benchmark::Counter::kAvgIterations);
+    // 300 ms of processor time within 100 ms of wall time reads 3. The wall time is 0 when the
+    // first run failed.
+    if (time.wall > 0)
+        state.counters["cores_used"] = (time.user + time.system) / time.wall;
+}
+
+void report(benchmark::State& state, const std::string& source, const ProgramCosts& costs)
+{
+    report_time(state, costs.time);
     const auto source_bytes = static_cast<std::int64_t>(std::filesystem::file_size(source));
     state.SetBytesProcessed(state.iterations() * source_bytes);
     // Megabytes here are decimal, 1e6 bytes. With a 69 MB source and a peak of 138 MB,
     // peak_per_source reads 2.
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_source"] = static_cast<double>(peak) / static_cast<double>(source_bytes);
+    state.counters["peak_MB"] = static_cast<double>(costs.peak) / 1e6;
+    state.counters["peak_per_source"] = static_cast<double>(costs.peak) / static_cast<double>(source_bytes);
+}
+
+// The timed loop of the spawned programs, one run per iteration. `name` is what a failure's
+// message calls the program.
+void measure_program(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments,
+                     const std::string& output, const std::string& source)
+{
+    ProgramCosts costs;
+    for (auto _ : state) {
+        const ProgramRun run = run_program(arguments, output);
+        if (!run.failure.empty()) {
+            state.SkipWithError((name + " " + run.failure).c_str());
+            // SkipWithError does not end the loop: without this the remaining iterations would
+            // run the failing program again.
+            break;
+        }
+        costs.add(run);
+    }
+    report(state, source, costs);
 }
 
 // The prefix goes before the converter's path, so a wrapper such as taskset can launch it. With
@@ -107,15 +224,7 @@
     if (option != nullptr)
         arguments.push_back(option);
     arguments.insert(arguments.end(), {kind, source, "-o", output});
-    long peak = 0;
-    for (auto _ : state) {
-        // Each iteration overwrites the last peak, so report receives the peak of the final run,
-        // not a maximum or a mean.
-        peak = run_program(arguments, "/dev/null");
-        if (peak < 0)
-            state.SkipWithError("kelmora-convert failed");
-    }
-    report(state, source, peak);
+    measure_program(state, "kelmora-convert", arguments, "/dev/null", source);
     // The output lies in the same temporary folder as the source. That folder is removed at exit
     // with rmdir, which fails unless it is empty, so whatever a benchmark writes there must be
     // deleted here.
@@ -127,12 +236,15 @@
     run_command(state, {}, kind);
 }
 // Wall time is needed because the work happens in a child, whose CPU time does not count in this
-// process's own.
+// process's own. The library's CPU column is therefore no measure of the converter; user_ms and
+// system_ms are.
 BENCHMARK_CAPTURE(Command, akt, "akt")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Command, txt, "txt")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Command, csv, "csv")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Command, clip, "clip")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With one core to run on, cores_used stays near or below 1. The processor time here against
+// Command's shows what spreading the work over several cores costs.
 void OneCoreCommand(benchmark::State& state, const char* kind)
 {
     run_command(state, {"taskset", "-c", "0"}, kind);
@@ -159,17 +271,11 @@
 void AwkOnePassCommand(benchmark::State& state)
 {
     const std::string& source = vertex_source_file(static_cast<std::size_t>(state.range(0)));
-    long peak = 0;
-    for (auto _ : state) {
-        // Changing the record with gsub makes awk split it again, so NF and the fields refer to
-        // the cleaned line. A generated line is left with X, Y and Z, passes NF>=3, and prints Y
-        // before X.
-        peak = run_program({"awk", R"({gsub(/[^-. 0-9]/,""); if (NF>=3) printf "  %.3f  %.3f\r\n", $2, $1})", source},
-                           source + ".awk");
-        if (peak < 0)
-            state.SkipWithError("awk failed");
-    }
-    report(state, source, peak);
+    // Changing the record with gsub makes awk split it again, so NF and the fields refer to the
+    // cleaned line. A generated line is left with X, Y and Z, passes NF>=3, and prints Y before X.
+    const std::vector<std::string> arguments = {
+        "awk", R"({gsub(/[^-. 0-9]/,""); if (NF>=3) printf "  %.3f  %.3f\r\n", $2, $1})", source};
+    measure_program(state, "awk", arguments, source + ".awk", source);
     std::filesystem::remove(source + ".awk");
 }
 BENCHMARK(AwkOnePassCommand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,7 +356,8 @@
 BENCHMARK_CAPTURE(Convert, spreadsheet, ListKind::spreadsheet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The streaming conversion in process: on the calling thread alone
-// (workers 0) and on every core.
+// (workers 0) and with two workers, whose processor time the library's CPU
+// column leaves out.
 void Stream(benchmark::State& state, ListKind kind)
 {
     const std::string source = vertex_source(static_cast<std::size_t>(state.range(0)));
@@ -258,8 +365,11 @@
     // The second number of each Args pair is the worker count: {100000, 0} converts 100000 lines
     // without workers.
     options.workers = static_cast<std::size_t>(state.range(1));
+    // Started after the source is made, so that only the conversions count.
+    ProcessStopwatch stopwatch;
     for (auto _ : state)
         benchmark::DoNotOptimize(convert_streaming(kind, source, options));
+    report_time(state, stopwatch.elapsed());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK_CAPTURE(Stream, mapcad, ListKind::mapcad)->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
